When two solid colliders touch at several points, the order of the points in their contact report is unspecified, so a handler that reads the first point may get a barely touching one. If the pair has more points than the report can hold, the surplus is dropped just as arbitrarily, and a whole side of the touching area can go missing. Solid begin and persist reports should list the deepest point first. An overfull pair should keep its deepest point plus others that lie well apart. Trigger callbacks and end reports should behave as they do today.

The sort at the end of `Collect` compares only `key`. That is enough for its two stated purposes, which are to bring a pair's points side by side and to put the pairs in key order. However, `std::sort` is not stable, so the order of entries with equal keys is unspecified. Nothing in `Group` changes that order, because it only records where a run starts and how long it is.

`Tell` then copies entries from `pair.first` onwards, up to the smaller of `pair.count` and the size of `_report.points`. The first point of a report is therefore whichever entry the sort happens to leave at the front of the run. Platform code declares that array with four places, so in a run of five or more entries the tail is cut off without any look at what it holds.

Both effects matter to a handler. A component that takes `Point(0)` to place an effect or judge an impact wants the point where the colliders overlap most, and today it has to scan the report for it. In an overfull pair even a scan does not help, because the deepest point may be among the dropped ones. The same happens to a point that alone represents one end of a long contact.

A small example shows the ordering problem. Suppose a pair has one point with separation -0.01 at x = 2 and another with separation -0.03 at x = 0, and the sort leaves them in that order. Today `Point(0)` has separation -0.01. With the new ordering `Point(0)` has -0.03 whichever way the two entries arrive, because separation is negative while colliders overlap and the smaller value is the deeper one.

The cut needs a larger example. Take five points on the x axis at 0, 0.5, 1, 1.5 and 4, with separations -0.05, -0.04, -0.03, -0.02 and -0.01. If the sort leaves them in that order, the present lines report 0, 0.5, 1 and 1.5, and the far end at 4 disappears. The new selection starts with 0 as the deepest and then takes 4, the farthest from it. Next comes 1.5, whose nearest chosen point is 1.5 away, and last comes 0.5. The report then lists 0, 0.5, 1.5 and 4, again by depth.

The last pick in that example is a tie: both 0.5 and 1 are 0.5 away from their nearest chosen point. The comparison in `SpreadPoints` is strict, so the earlier candidate wins, and the candidates are in depth order. To keep that true after each pick, I move the chosen entry forward with `std::rotate`. A plain swap would throw a deeper point to the back and spoil the rule for later ties.

Keeping simply the four deepest points would be shorter, but it fails in exactly this example, because the deepest points often sit close together. Choosing purely by spread could lose the deepest one. Fixing the deepest point first and then repeatedly taking the point farthest from those already chosen serves both needs, and it takes only a few lines. It is a greedy choice, so it does not promise the largest possible area, and a contact report does not need that.

The obvious place for the ordering is the comparator in `Collect`, with separation as a second criterion. I decide against it because of floating-point input. The check on `getDistance()` that decides what gets collected is probably one that a NaN slips past, and a comparator that sees NaN breaks the strict weak ordering `std::sort` requires, which is undefined behaviour. With integer keys alone the sort is safe. The insertion sort in `SortByDepth` has its own bounds, so a bad value can only give an odd order. `std::stable_sort` is no better, since it may allocate on every step and the tracker is meant to allocate nothing in a steady one.

Points of equal depth also need a rule, because a box lying flat can easily produce several. `DeeperFirst` falls back to the x, y and z of the point, so the result follows from the points themselves and not from the order in which the engine lists them. Small differences in separation from one step to the next can still change which corner comes first. That is inherent in asking for the deepest point, and I do not add a tolerance to hide it.

The arranging belongs at the end of `Group`. By then the runs are known, and each surviving pair is handled once, although its points may be copied for two receivers. It moves entries only inside the range given by `first` and `count`, so every recorded index stays valid. Doing it in `Tell` would repeat the work for the second receiver while handlers are already running.

Trigger pairs are left out. The trigger callbacks on `Component` take only the other `SceneObject`, so no trigger handler ever sees a point. For the same reason `Tell` stops copying points for them, which also means that unarranged points never enter a report. An ended pair still gets none, because its `first` refers to the previous step's entries, and `pointCount` stays at the 0 set just above.

No other file has to change. `Entry` is a private type of the tracker, so the helpers in the anonymous namespace are templates that deduce it from a span, and the class needs no new declarations. The number of places comes from `ContactReport::points` itself through `std::tuple_size_v`, so the selection and the copy cannot disagree about the limit. The copying loop moves into `FillPoints` next to the selection, and the second receiver's normals are still flipped there.

The cost is small. Most runs probably hold no more points than a report does, and for them the work is a short insertion sort. For a longer run of n points the selection makes three passes, each comparing the remaining points with at most three chosen ones. The insertion sort is quadratic in n, which is acceptable for the few points two colliders share. Everything happens in place in `_entries`.

A test should pin down that a solid pair's begin and persist reports have non-decreasing separations, so that `Point(0)` is the deepest. An overfull pair may be hard to provoke with simple shapes, but if one can be set up, the test should check that `pointCount` is 4 and that both the deepest point and the far one survive. It is also worth checking that the two receivers get the same points in the same order with opposite normals, and that an end report still has `pointCount` 0.

@@ -5,12 +5,17 @@
  * and may take colliders out of the world, so membership is checked again around each delivery.
  * Pairs hold plain proxy pointers for one more step, so a removed proxy must stay allocated until
  * the next diff is over.
+ * The report of a solid contact lists its points deepest first. When a pair has more points than a
+ * report has room for, the deepest is kept together with others that lie far from it and from each
+ * other, so that the report still covers the whole touching area.
  */
 #include "runtime/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/SceneObject.h"
@@ -24,6 +29,83 @@
 namespace {
 // A starting capacity, not a limit: the vectors grow past it.
 constexpr size_t InitialPairs = 512;
+
+// How many points one report has room for.
+constexpr size_t ReportedPoints = std::tuple_size_v<decltype(ContactReport::points)>;
+
+// The helpers below work on a run: the entries of one pair, side by side. They are templates because
+// the tracker's entry type is private to it.
+
+// Separation is negative while the colliders overlap, so the smaller one is deeper. Points of equal
+// depth are ordered by position, so that the result does not hang on the order they arrived in.
+bool DeeperFirst(const ContactPoint& x, const ContactPoint& y) {
+    if (x.separation != y.separation) return x.separation < y.separation;
+    if (x.point.x != y.point.x) return x.point.x < y.point.x;
+    if (x.point.y != y.point.y) return x.point.y < y.point.y;
+    return x.point.z < y.point.z;
+}
+
+// An insertion sort: runs are short, and unlike std::sort it stays within bounds even if the engine
+// hands out a NaN, which no comparison can order.
+template <class Entry>
+void SortByDepth(std::span<Entry> run) {
+    for (size_t i = 1; i < run.size(); ++i)
+        for (size_t k = i; k > 0 && DeeperFirst(run[k].point, run[k - 1].point); --k)
+            std::swap(run[k], run[k - 1]);
+}
+
+// The squared distance from `point` to the nearest of the chosen entries (at least one).
+template <class Entry>
+float NearestSqr(std::span<Entry> chosen, Vec3 point) {
+    float nearest = (chosen[0].point.point - point).SqrLength();
+    for (const Entry& e : chosen.subspan(1))
+        nearest = std::min(nearest, (e.point.point - point).SqrLength());
+    return nearest;
+}
+
+// Brings the points worth reporting to the front of a run, sorted by depth, that holds more than a
+// report has room for. The deepest stays first; each further place goes to the point farthest from
+// its nearest chosen one. From x = 0, 0.5, 1, 1.5 and 4, deepest first, it takes 0, 4, 1.5 and 0.5.
+template <class Entry>
+void SpreadPoints(std::span<Entry> run) {
+    for (size_t chosen = 1; chosen < ReportedPoints; ++chosen) {
+        size_t best = chosen;
+        float bestGap = -1.0f;
+        for (size_t i = chosen; i < run.size(); ++i) {
+            const float gap = NearestSqr(run.first(chosen), run[i].point.point);
+            // Strictly greater, so that the deeper of two equally distant points wins.
+            if (gap > bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        // Rotating, unlike swapping, keeps the points not chosen yet in depth order.
+        std::rotate(run.data() + chosen, run.data() + best, run.data() + best + 1);
+    }
+}
+
+// Puts the points a report will show at the front of the run, deepest first.
+template <class Entry>
+void ArrangePoints(std::span<Entry> run) {
+    SortByDepth(run);
+    if (run.size() <= ReportedPoints) return;
+    SpreadPoints(run);
+    SortByDepth(run.first(ReportedPoints));
+}
+
+// Copies the front of an arranged run into the report, as many points as it has room for.
+template <class Entry>
+void FillPoints(ContactReport& report, std::span<Entry> run, bool flip) {
+    const size_t count = std::min(run.size(), ReportedPoints);
+    for (size_t k = 0; k < count; ++k) {
+        ContactPoint p = run[k].point;
+        // Stored normals point towards the pair's first collider; flipping them for the second
+        // makes each receiver see a normal pointing towards itself.
+        if (flip) p.normal = -p.normal;
+        report.points[k] = p;
+    }
+    report.pointCount = static_cast<int>(count);
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -69,12 +151,13 @@
         }
     }
     // Group needs a pair's points side by side, even when they come from several manifolds, and
-    // Diff needs the pairs in key order.
+    // Diff needs the pairs in key order. The sort is not stable, so the points of one pair come out
+    // in no set order; Group arranges them.
     std::sort(_entries.begin(), _entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
 }
 
 // Folds runs of equal keys: entries keyed 5, 5, 9 become a pair with first 0 and count 2, and one
-// with first 2 and count 1.
+// with first 2 and count 1. Then it arranges the points of each solid pair within their run.
 void ContactTracker::Group() {
     _current.clear();
     for (uint32_t i = 0; i < _entries.size(); ++i) {
@@ -88,6 +171,10 @@
         if (!trigger && !e.a->Body() && !e.b->Body()) continue;
         _current.push_back({e.key, e.a, e.b, trigger, i, 1});
     }
+    // Entries move only inside their own run, so every first index stays right. Trigger handlers are
+    // told no points, so those runs stay as they are.
+    for (const Pair& pair : _current)
+        if (!pair.trigger) ArrangePoints(std::span(_entries).subspan(pair.first, pair.count));
 }
 
 // Walks two lists sorted by unique key. With 3, 5 before and 5, 8 now, it reports the end of 3,
@@ -143,18 +230,10 @@
     _report.other = &other.Owner()->GetSceneObject();
     _report.pointCount = 0;
     // An ended pair comes from the previous step and its first index no longer matches the
-    // refilled entries, so it is reported without points.
-    if (phase != Phase::End) {
-        const uint32_t count = std::min<uint32_t>(pair.count, static_cast<uint32_t>(_report.points.size()));
-        for (uint32_t k = 0; k < count; ++k) {
-            ContactPoint p = _entries[pair.first + k].point;
-            // Stored normals point towards the pair's first collider; flipping them for the second
-            // makes each receiver see a normal pointing towards itself.
-            if (flip) p.normal = -p.normal;
-            _report.points[k] = p;
-        }
-        _report.pointCount = static_cast<int>(count);
-    }
+    // refilled entries, so it is reported without points. Trigger handlers are told only the other
+    // object, so a trigger pair needs none either.
+    if (phase != Phase::End && !pair.trigger)
+        FillPoints(_report, std::span(_entries).subspan(pair.first, pair.count), flip);
     // Indexed, not iterated: a handler may add components to its own object.
     const auto& components = object.Components();
     for (size_t k = 0; k < components.size(); ++k) {
